The end of the load bench's main works out its report by hand. Each tick figure taken from the server's stats lines has its own loose sum or worst variable, and the divisor is kept apart from them. The clients' received bytes are totalled by two identical loops, and the seated clients are examined by two different pieces of code. A slip in any of these would give a wrong table without any error. Please have each calculation stated once, so that main reads as seat, measure, report. The table, the seating deadline and the exit status must stay as they are.

The last part of main does three kinds of arithmetic over collections: it asks how many players are seated, how many bytes they have received, and what the server's stats lines say about tick times. Each of these is written out inline, and two of them are written more than once. The measuring sequence itself is short, but it is hard to see between the loops. I want the arithmetic in small functions next to the sampling code, so that main keeps only the order of events.

The tick figures are the worst case. Before the loop there are worstP99, sumP99, worstMax, sumCpuP99, worstCpuP99 and sumP50, plus a lines counter and a threads variable. Inside the loop three std::max assignments and three additions feed them. Later a separate n, guarded against zero, divides three of the sums in the printf arguments. Nothing ties sumP99 to worstP99 except the spelling, and nothing stops somebody printing a sum without dividing it by n.

What is really being computed is one small idea applied to several figures: take one value per stats line, then ask for the mean or the worst. So I introduce a Series class with add, mean and worst, which keeps its own sum, worst value and count. A TickStats struct then holds one Series for each figure the table uses, namely p50, p99, max and cpuP99, together with the thread count. With that, the division belongs to mean and cannot be forgotten at the point of printing.

Parsing moves into readTicks, which takes the collected lines and returns a TickStats. The sscanf format stays character for character, and a line still counts only when all 8 fields convert. I turn the condition round into an early continue so that the adds are not nested. The variables for the room count, the tick count and the CPU p50 remain, because the format has to read past those fields to reach the later ones, even though the table does not use them.

The thread count needs a little care. Today sscanf writes straight into the outer threads variable, so the value printed is the one from the last line that reached the eighth field. As threads is that eighth field, it is assigned exactly when the result is 8. Reading into a local and copying it only after the check therefore gives the same value, and it remains 0 when no line parses.

As an example, suppose the measured lines are two, with a p99 of 4.00 ms in the first and 6.00 ms in the second. At present sumP99 ends at 10, worstP99 at 6 and lines at 2, so n is 2 and the table prints 5.00 ms for the mean and 6.00 ms for the worst second. Under the new code the p99 Series receives 4 and then 6, so mean returns 10 / 2 and worst returns 6. The printed cells are the same, and the additions happen in the same order, so rounding does not change either.

The empty case also has to hold. When no line matches, n is 1 today and each sum is 0, so the cells read 0.00. Series::mean returns 0 when its count is 0, and worst starts at 0, which gives the same cells. The count is kept per Series rather than once for the whole struct. That is slightly redundant, because all four receive one value per accepted line, but it lets a Series stand on its own without being told its divisor.

Seating is the second repetition. The allSeated lambda first compares players.size() with 2 * rooms and then walks the players looking for one that is not seated. Straight after the wait, another loop counts the seated players into seated. Both ask about the same flag, and the count alone is enough to answer the first question. I add seatedCount and let the wait loop run while the count is below 2 * rooms and the time is before seatBy.

The size check in the lambda matters because a list with some players still missing can consist entirely of seated ones. Take rooms equal to 2 with 3 players present, all of them seated. The lambda returns false because 3 is less than 4, so the wait goes on. The new condition compares a count of 3 with 4 and also goes on. When the fourth player is present and seated, both stop. If the fourth is present but not seated, the lambda finds it and the count is still 3, so both continue.

The two conditions could differ only if players held more than 2 * rooms entries: the lambda would insist on every entry, while the count would stop at the target. Probably that does not arise, because the list is meant to have two players for each room and the server should announce a room to its creator once. The target of 2 * rooms is also what the return statement tests at the end, so waiting for that number makes the wait and the exit status agree on what fully seated means.

The received bytes are the simplest piece. bytesBefore and bytesAfter are each declared as zero and then filled by the same loop over players. A bytesReceived function replaces both loops, and the two totals become const. I leave the calls exactly where the loops stand: the first before the begin sample and the second after the end sample. The interval they cover relative to the CPU samples and the elapsed time is therefore unchanged.

I considered keeping the helpers as lambdas inside main, as allSeated is now, since they could capture players directly. That would remove the repeated loops but leave main just as long, and the stats parsing would still sit between the shutdown and the report. Free functions beside the sampling code take what they need as a const reference and touch nothing else. I also considered an array of figures indexed by position, but named members are much easier to check against the table's columns.

In the report itself only the argument expressions change. The format string keeps its order, so the arguments must keep it too: the mean p50, the mean and worst p99, the worst max, then the mean and worst CPU p99, and finally the bytes per room. ticks.threads is a size_t, which still matches the %zu conversion, and seated is still an int for %d. The mean and worst functions return double, as the %.2f conversions need. The CPU calculation is already stated once, so I leave it alone.

This is a standalone bench, so I would check the result by comparing tables rather than by writing a unit test. The useful cases are a set of stats lines with known values, a set with a malformed line in it, which must be skipped without affecting the mean, and an empty set, which must print zeros. Seating should be checked with a target that cannot be met, to confirm that the wait still ends at seatBy and that the program returns 1. The numbers from a live run vary, so two live runs can confirm only the shape of the table.

@@ -154,6 +154,62 @@
   return s;
 }
 
+// How many of the players have their seats.
+int seatedCount(const std::vector<std::shared_ptr<Player>>& players) {
+  int seated = 0;
+  for (const auto& p : players) seated += p->seated ? 1 : 0;
+  return seated;
+}
+
+// The bytes all the players have received so far.
+uint64_t bytesReceived(const std::vector<std::shared_ptr<Player>>& players) {
+  uint64_t bytes = 0;
+  for (const auto& p : players) bytes += p->bytesIn;
+  return bytes;
+}
+
+// One figure of the stats lines, a value a line: its mean and its worst (0 without lines).
+class Series {
+ public:
+  void add(double value) {
+    sum_ += value;
+    worst_ = std::max(worst_, value);
+    ++count_;
+  }
+  double mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+  double worst() const { return worst_; }
+
+ private:
+  double sum_ = 0, worst_ = 0;
+  int count_ = 0;
+};
+
+// The server's tick times in ms, and its room threads as the last line gives them.
+struct TickStats {
+  Series p50, p99, max, cpuP99;
+  size_t threads = 0;
+};
+
+// Reads the server's --stats lines; a line of any other shape is passed over.
+TickStats readTicks(const std::vector<std::string>& lines) {
+  TickStats ticks;
+  for (const std::string& l : lines) {
+    size_t r = 0, t = 0, threads = 0;
+    double p50 = 0, p99 = 0, mx = 0, cpu50 = 0, cpu99 = 0;
+    if (std::sscanf(l.c_str(),
+                    "stats: rooms %zu, ticks %zu, tick p50 %lf ms, p99 %lf ms, max %lf ms, cpu p50 %lf ms, p99 %lf ms, "
+                    "threads %zu",
+                    &r, &t, &p50, &p99, &mx, &cpu50, &cpu99, &threads) != 8)
+      continue;
+    ticks.p50.add(p50);
+    ticks.p99.add(p99);
+    ticks.max.add(mx);
+    ticks.cpuP99.add(cpu99);
+    ticks.threads = threads;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,63 +270,36 @@
   }
   // Seat everyone (bounded), then measure.
   const auto seatBy = Clock::now() + std::chrono::seconds(60);
-  auto allSeated = [&] {
-    if (static_cast<int>(players.size()) < 2 * rooms) return false;
-    for (auto& p : players)
-      if (!p->seated) return false;
-    return true;
-  };
-  while (!allSeated() && Clock::now() < seatBy) io.run_for(std::chrono::milliseconds(50));
-  int seated = 0;
-  for (auto& p : players) seated += p->seated ? 1 : 0;
+  while (seatedCount(players) < 2 * rooms && Clock::now() < seatBy) io.run_for(std::chrono::milliseconds(50));
+  const int seated = seatedCount(players);
   io.run_for(std::chrono::seconds(2));  // the matches start
   {
     std::lock_guard lock(statsMutex);
     statsLines.clear();
   }
-  uint64_t bytesBefore = 0;
-  for (auto& p : players) bytesBefore += p->bytesIn;
+  const uint64_t bytesBefore = bytesReceived(players);
   const ProcSample begin = sample(pid);
   const auto started = Clock::now();
   io.run_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   const ProcSample end = sample(pid);
-  uint64_t bytesAfter = 0;
-  for (auto& p : players) bytesAfter += p->bytesIn;
+  const uint64_t bytesAfter = bytesReceived(players);
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   reader.join();
   fclose(out);
 
-  double worstP99 = 0, sumP99 = 0, worstMax = 0, sumCpuP99 = 0, worstCpuP99 = 0, sumP50 = 0;
-  int lines = 0;
-  size_t threads = 0;
-  for (const std::string& l : statsLines) {
-    size_t r = 0, t = 0;
-    double p50 = 0, p99 = 0, mx = 0, cpu50 = 0, cpu99 = 0;
-    if (std::sscanf(l.c_str(),
-                    "stats: rooms %zu, ticks %zu, tick p50 %lf ms, p99 %lf ms, max %lf ms, cpu p50 %lf ms, p99 %lf ms, "
-                    "threads %zu",
-                    &r, &t, &p50, &p99, &mx, &cpu50, &cpu99, &threads) == 8) {
-      worstP99 = std::max(worstP99, p99);
-      worstMax = std::max(worstMax, mx);
-      worstCpuP99 = std::max(worstCpuP99, cpu99);
-      sumP99 += p99;
-      sumCpuP99 += cpu99;
-      sumP50 += p50;
-      ++lines;
-    }
-  }
+  const TickStats ticks = readTicks(statsLines);
   const double cpu = (end.cpuSeconds - begin.cpuSeconds) / elapsed;
-  const double n = lines > 0 ? lines : 1;
   std::printf("| rooms | clients seated | room threads | server CPU (cores) | CPU per room | RSS | RSS per room | "
               "tick p50 | tick p99 (mean of 1 s) | tick p99 (worst 1 s) | tick max | tick CPU p99 (mean; worst) | "
               "server to clients per room |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::printf("| %d | %d | %zu | %.2f | %.3f%% | %.0f MB | %.2f MB | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f; %.2f ms | "
               "%.1f kB/s |\n",
-              rooms, seated, threads, cpu, 100 * cpu / rooms, end.rssMb, (end.rssMb - idle.rssMb) / rooms, sumP50 / n,
-              sumP99 / n, worstP99, worstMax, sumCpuP99 / n, worstCpuP99, (bytesAfter - bytesBefore) / elapsed / rooms / 1024.0);
+              rooms, seated, ticks.threads, cpu, 100 * cpu / rooms, end.rssMb, (end.rssMb - idle.rssMb) / rooms,
+              ticks.p50.mean(), ticks.p99.mean(), ticks.p99.worst(), ticks.max.worst(), ticks.cpuP99.mean(),
+              ticks.cpuP99.worst(), (bytesAfter - bytesBefore) / elapsed / rooms / 1024.0);
   return seated == 2 * rooms ? 0 : 1;
 }
